The tests for `FixedDelay` follow the delayed stream on a single channel, with a delay object made fresh for each length. Nothing there would notice two channels disturbing each other while both carry a signal, or something left over when the same object is prepared again for another length. Please cover both. Two channels should run at once, each with its own signal and its own block sizes, and each should give exactly its own input, later by the length. The same object should be prepared for several lengths in turn. Existing checks must stay as strict.

The existing stream test prepares `FixedDelay` for two channels, but its block loop pushes to channel 1, and the `ASSERT_EQ` checks one `output` against one `input`. That pins down the timing of a single stream well. It says little about what happens when a second channel carries a signal between two blocks of the first, which is the ordinary situation for stereo audio.

The class keeps one ring and one position per channel, so the risky mistake is a position that is accidentally shared or advanced for the wrong channel. A loop that feeds one channel cannot expose this, because a shared position behaves exactly like a private one when nobody else moves it. Feeding both channels with equal block sizes would be weak too: both positions would advance by the same amounts, so several kinds of mix-up could hide. The two channels therefore need different signals and different sequences of block sizes.

With a length of 52, let channel 0 take blocks of 7 and then 64, while channel 1 takes blocks of 52 and then 3. Channel 1's output at index 52 must be its own input at index 0. If both channels shared one position, channel 1 would start writing at slot 7, and its next block would start reading at slot 19, because 7 plus 52 plus 64 wraps to 19. That slot holds channel 1's input at index 12, so the output would be wrong. The present loop cannot detect such a fault, whereas the interleaved test compares that sample with the right one and fails.

The second gap is reuse. The existing loop declares `FixedDelay delay` inside the body, so each length meets a fresh object. The header promises that every channel starts from silence after `prepare`, and a host that changes its settings would probably call it again on the same object. Declaring the object outside the length loop tests that promise. After 2000 samples at length 52 a ring position stands at 24, which lies outside a ring of 5, so a position or old samples surviving into the next round would matter. The order 52, 5, 200 covers both shrinking and growing.

Both tests need the same expectation: silence for `length` samples, then the input from its beginning. Today it is written as a conditional inside the assertion. I prefer to state it once, in a small local function called `delayed`, rather than repeat the index arithmetic. For length 52, both forms expect 0.0f at index 51 and `input[0]` at index 52, so the existing assertion stays exact and still reports the failing index. The function needs a length between 0 and the size of the signal, which holds for the lengths used here, and its comment says so.

I considered extending the existing loop to feed channel 0 as well. That loop already combines three ways of feeding with its block sizes, and a second live signal would make a failure harder to read. It would also probably conflict with treating the other channel as silent. A separate test keeps each question clear, and it can use `process` alone, because pushing is already exercised by the existing loop.

The two channels finish their 2000 samples after different numbers of blocks. The loop continues until both are done, and the channel that finishes first then gets blocks of 0 samples, which should leave it alone. The outputs start at 9.0f, so a sample that is never written cannot pass as silence, nor as noise, which lies within -1 to 1. The lengths also fall on different sides of the block sizes: 200 is longer than the largest block of 130, while 5 is shorter than most of them.

Comparing whole vectors at the end of each round is enough here, with the channel number in the message and the length in the trace. The change needs no new header: `std::copy` and `std::min` come from `<algorithm>`, which is included already, and `noise` supplies reproducible signals from fixed seeds.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// What a delay of `length` samples, from 0 to the size of x, gives for x when it
+// starts from silence.
+std::vector<float> delayed (const std::vector<float>& x, int length)
+{
+    std::vector<float> y (x.size(), 0.0f);
+    std::copy (x.begin(), x.end() - length, y.begin() + length);
+    return y;
+}
+}
 
 // One stream in blocks of every size around the length, each taken in place, into
 // another buffer or only pushed: whatever comes out is the stream exactly `length`
@@ -18,6 +30,7 @@
     {
         SCOPED_TRACE (length);
         const auto input = noise (4000, 12);
+        const auto expected = delayed (input, length);
         FixedDelay delay;
         delay.prepare (2, length);
         EXPECT_EQ (delay.getLength(), length);
@@ -37,7 +50,7 @@
                 delay.push (1, input.data() + pos, (int) n);
 
             for (size_t i = pos; i < pos + n && way != Way::pushed; ++i)
-                ASSERT_EQ (output[i], i >= (size_t) length ? input[i - (size_t) length] : 0.0f) << i;
+                ASSERT_EQ (output[i], expected[i]) << i;
             pos += n;
         }
 
@@ -47,6 +60,36 @@
         delay.reset();
         delay.process (1, input.data(), other.data(), length);
         EXPECT_EQ (std::count (other.begin(), other.begin() + length, 0.0f), length);
+    }
+}
+
+// Two channels running at once, each with a signal and block sizes of its own, so their
+// rings stand at different positions: each gives its own stream and nothing of the other.
+TEST (FixedDelay, ChannelsRunSideBySideAndStartAfreshWhenPreparedAgain)
+{
+    const std::vector<std::vector<float>> inputs = { noise (2000, 21), noise (2000, 22) };
+    const std::vector<std::vector<int>> sizes = { { 7, 64, 1, 130 }, { 52, 3, 29 } };
+
+    FixedDelay delay; // one object for every length: no round may leave anything to the next
+    for (int length : { 52, 5, 200 })
+    {
+        SCOPED_TRACE (length);
+        delay.prepare (2, length);
+
+        std::vector<std::vector<float>> outputs (2, std::vector<float> (2000, 9.0f));
+        std::vector<size_t> pos (2, 0);
+        for (size_t k = 0; pos[0] < inputs[0].size() || pos[1] < inputs[1].size(); ++k)
+        {
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const auto n = std::min ((size_t) sizes[c][k % sizes[c].size()], inputs[c].size() - pos[c]);
+                delay.process ((int) c, inputs[c].data() + pos[c], outputs[c].data() + pos[c], (int) n);
+                pos[c] += n;
+            }
+        }
+
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ (outputs[c], delayed (inputs[c], length)) << "channel " << c;
     }
 }
 
